The received-byte display cases hand the DTU's bytes to the window in one go and look at the information area once, at the end. On a real line, bytes trickle in and the area may be read between any two of them. We want each display case checked with that kind of arrival too, including the intermediate states. Line breaks other than a plain CR LF in character mode, and CR LF in hex mode, should also be covered.

ReceivedBytesShowInTheInformationArea calls receive(c.bytes) with the whole byte sequence and then compares shown() and infoText with the expected values. The area is therefore probably written in a single flush, or in very few. InfoAppender queues characters and writes them together, but it writes earlier whenever the area is read. A slow line, or a reader in the middle of a message, takes a different route through the same code, and this check does not force it.

The simplest way to force it is a second TEST_P on DisplayTest that sends one byte per receive call and calls shown() after each. Reading the area flushes the queue, so no two byte arrivals share a flush. The table already holds the final text and the final infoText, so every row serves both tests and a new row is exercised both ways. Adding a flag for piecewise arrival to DisplayCase would mean duplicating rows, and lowering the simulated wire rate would make the split depend on timing.

A final comparison alone would miss text that appears wrongly and is corrected later. Because received text is only appended, what stands in the area after any byte must be the beginning of the final text, and the same holds for infoText. A prefix check also avoids listing the intermediate states in the table. It does not depend on whether a waiting lead byte enters infoText at once or together with its trail, since both are prefixes of the final value. The equality checks after the loop keep the prefix checks from being satisfied by an area that stays empty.

For CrLfIsOneLineBreak, the bytes 61 0D 0A 62 are checked today only as the finished "a\nb". Sent singly, the area should read "a", "a", "a\n" and "a\nb", each a beginning of the expected text. For InvalidTrailShowsAReplacement, the area should show no received text after D6, and the replacement character with a blank after 20. A replacement drawn too early would still pass the prefix check, so that particular timing is not pinned here. A wrong character drawn for the lone D6 would fail.

The line break rows near CrLfIsOneLineBreak cover just that one sequence, while the appender's rule is wider: carriage returns show nothing and each line feed starts a line. I add a lone line feed, LF followed by CR, two carriage returns before a line feed, and two line feeds in succession. In all of these infoText keeps the carriage returns that the area leaves out. A CR LF in hex mode must read "0D0A" and break no line. A GBK character between two letters checks that the decoder returns to single bytes after a trail. I use z as the closing letter because a letter such as b would be absorbed into the preceding \xD0 escape in the string literal.

@@ -178,6 +178,24 @@
     EXPECT_EQ(window->infoText, c.infoText);
 }
 
+// A slow line: every byte arrives alone and the area is read after it, which
+// writes what is queued. What shows meanwhile is always the beginning of the
+// whole, and the whole is the same as for bytes that arrive together.
+TEST_P(DisplayTest, BytesArrivingOneByOneShowTheSame) {
+    const DisplayCase& c = GetParam();
+    enterDemo();
+    setHexMode(c.hex);
+    const QString whole = FromUtf8(c.shown);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        receive({c.bytes[i]});
+        const QString soFar = shown();
+        EXPECT_TRUE(whole.startsWith(soFar)) << "after byte " << i << ": " << soFar.toStdString();
+        EXPECT_TRUE(c.infoText.starts_with(window->infoText)) << "after byte " << i;
+    }
+    EXPECT_EQ(shown(), whole);
+    EXPECT_EQ(window->infoText, c.infoText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayTest,
     ::testing::Values(
@@ -186,6 +204,12 @@
         DisplayCase{"CharacterMode", false, {0x31, 0x0D}, "1", "1\r"},
         DisplayCase{"ZeroByteAddsNothing", false, {0x61, 0x00, 0x62}, "ab", "ab"},
         DisplayCase{"CrLfIsOneLineBreak", false, {0x61, 0x0D, 0x0A, 0x62}, "a\nb", "a\r\nb"},
+        DisplayCase{"LoneLineFeedIsALineBreak", false, {0x61, 0x0A, 0x62}, "a\nb", "a\nb"},
+        DisplayCase{"LfCrIsOneLineBreak", false, {0x61, 0x0A, 0x0D, 0x62}, "a\nb", "a\n\rb"},
+        DisplayCase{"RepeatedCrAddsNothing", false, {0x61, 0x0D, 0x0D, 0x0A, 0x62}, "a\nb", "a\r\r\nb"},
+        DisplayCase{"TwoLineFeedsLeaveAnEmptyLine", false, {0x61, 0x0A, 0x0A, 0x62}, "a\n\nb", "a\n\nb"},
+        DisplayCase{"CrLfInHexIsDigits", true, {0x61, 0x0D, 0x0A, 0x62}, "610D0A62", "610D0A62"},
+        DisplayCase{"GbkCharacterBetweenLetters", false, {0x61, 0xD6, 0xD0, 0x7A}, "a中z", "a\xD6\xD0z"},
         DisplayCase{"GbkCharacterFromTwoBytes", false, {0xD6, 0xD0, 0xCE, 0xC4}, "中文", "\xD6\xD0\xCE\xC4"},
         DisplayCase{"InvalidTrailShowsAReplacement", false, {0xD6, 0x20}, "\xEF\xBF\xBD ", "\xD6 "}),
     [](const auto& info) { return std::string(info.param.name); });
